The paddle tests in the mazorb play tests press arrow keys but do not cover letting one go. A paddle that kept sliding after its key was released would therefore still pass them. Extend the existing tests so that they pin down the release. A key let go between two passes should move the paddle on the first pass only, also when the other arrow stays held. A key pressed and let go before a pass should leave the paddle at 400, and whether the ball is hit should follow from that position. The program itself must not change.

Both tables describe a key only by its being pressed. In the arrow-key test a case holds `left`, `right` and `endX`, and the two calls to `Pass()` follow each other directly, so whatever is held on the first pass is still held on the second. In the hit test the loop calls `ResetInput`, pushes `c.key` down and runs the pass. `ResetInput` clears the key between cases, but it is a test seam that forgets all input at once, and a player's release does not go through it.

That leaves half of the rule unchecked. The paddle should move while a key is held, and these cases show only that it moves once the key has gone down. Suppose the game remembered the last arrow pressed and ignored its release. The case `{true, false, 390}` would still end at 390, because 400 less two steps of 5 is right for a key that is never released. The testing header already declares `PushKeyUp`, which pushes a real window event just as `PushKeyDown` does, so the tests can take the same route as a real release.

I extend the two existing tables and write no separate release test. The starting position, the key codes and the expected positions are already set out there, and a held case next to its released twin shows the difference at a glance. In the arrow-key test the new field is the key code to let go between the passes, with 0 for none. A plain bool would not do, because with both keys held the case has to say which one goes up. In the hit test a case has a single key, so a bool is enough. I give the field a value in every row instead of relying on a default, so that each row states its whole input.

For the arrow keys, take left held and 37 released after the first pass. Today the table has no way to say this, and the nearest row ends at 390. With the new row the first pass takes the paddle from 400 to 395, the release is handled before the second pass, and the paddle stays at 395. With both keys held, the first pass cancels out at 400. Releasing 37 then leaves 39 alone, which gives 405, and releasing 39 gives 395. These two rows also catch a release that clears the wrong key or clears both.

In the hit test the release comes before the only pass, so the paddle should stay at 400 to 464. With the first case's numbers the ball moves from 396.3 to 398.0. With Left held the paddle reaches 395, the ball is inside it and the vertical speed becomes -3.89743471. With Left let go the ball is left of 400, so there is no hit and the speed stays at 3.54312229. The mirrored case puts the ball at 466.0, beyond 464, and its speed stays at 4.28717804.

The third released case goes the other way. The ball reaches 402.0, which the paddle has left behind when Right is held but still covers when Right is let go, so now a hit is expected. I do not reuse the vertical speed 3.0 from the held case, because 3 times the single-precision 1.1 lies midway between two floats and the expected value would rest on how that tie is rounded. The first case's 3.54312229 still puts the ball inside the band at about 361.04, and its result is already in the table.

I keep each seed together with the horizontal speed it already has: 16 with 1.7 and 27 with -1.3. The kick comes from the seed alone, so these pairs give the same sums as the held cases. The seeds were probably picked so that double and float addition differ, and keeping the pairs preserves that.

Two comments need care. The one above the hit table speaks of a held key moving the paddle, which no longer fits every row, and "the last case" has to become the third case. The failure message of the arrow-key test should also print the released key, because several rows now share the same `left` and `right` values.

@@ -113,7 +113,7 @@
 }
 
 TEST_F(MazorbPlayTest, PaddleHitTestsTheMovedPaddleAndKicksAndSpeedsUpInSinglePrecision) {
-    // The ball comes down into the band while a held key moves the paddle. The vertical speeds
+    // The ball comes down into the band with a key held or already let go. The vertical speeds
     // are those before a game's 7th and 9th hits (2 times 1.1 per hit): there the product with
     // the constant 1.1 in double rounds to another float (3.89743447 and 4.71589565).
     struct Case {
@@ -123,24 +123,36 @@
         float x, y, speedX, speedY;
         bool hit;
         float endSpeedY;
+        // The key is let go again before the pass.
+        bool released;
     };
     // The paddle moves 5 before the hit test. Left puts it at 395 to 459 and the ball at (398.0,
     // 361.04), outside the unmoved paddle but inside the moved one; Right puts it at 405 to 469
-    // and the ball at 466.0, past the old edge 464; in the last case the ball reaches 402.0 and
-    // the paddle has left it at 405.
+    // and the ball at 466.0, past the old edge 464; in the third case the ball reaches 402.0 and
+    // the paddle has left it at 405. With the key let go the paddle stays at 400 to 464, so the
+    // ball at 398.0 or 466.0 misses it and the ball at 402.0 hits it.
     const Case cases[] = {
         {"Left slides the paddle under the ball", gamelib::KeyLeft, 16, 396.3f, 357.5f, 1.7f,
-         3.54312229f, true, -3.89743471f},
+         3.54312229f, true, -3.89743471f, false},
         {"Right slides the paddle under the ball", gamelib::KeyRight, 27, 467.3f, 357.0f, -1.3f,
-         4.28717804f, true, -4.71589613f},
+         4.28717804f, true, -4.71589613f, false},
         {"Right slides the paddle away from the ball", gamelib::KeyRight, 16, 400.3f, 357.5f, 1.7f,
-         3.0f, false, 3.0f},
+         3.0f, false, 3.0f, false},
+        {"Left let go leaves the paddle short of the ball", gamelib::KeyLeft, 16, 396.3f, 357.5f,
+         1.7f, 3.54312229f, false, 3.54312229f, true},
+        {"Right let go leaves the paddle short of the ball", gamelib::KeyRight, 27, 467.3f, 357.0f,
+         -1.3f, 4.28717804f, false, 4.28717804f, true},
+        {"Right let go leaves the paddle under the ball", gamelib::KeyRight, 16, 400.3f, 357.5f,
+         1.7f, 3.54312229f, true, -3.89743471f, true},
     };
     for (const auto& c : cases) {
         SetupGame();
         // Drops the key held in the previous case.
         gamelib::testing::ResetInput();
         gamelib::testing::PushKeyDown(c.key);
+        if (c.released) {
+            gamelib::testing::PushKeyUp(c.key);
+        }
         gamelib::SeedRandom(c.seed);
         PlaceBall(c.x, c.y, c.speedX, c.speedY);
         ASSERT_FALSE(Pass()) << c.what;
@@ -191,11 +203,22 @@
     struct Case {
         bool left, right;
         int endX;
+        // The key let go between the two passes; 0 for none.
+        int released;
     };
     // Key 37 moves the paddle 5 left and 39 moves it 5 right on each pass, so two passes give 390
-    // or 410, and both held cancel out.
-    const Case cases[] = {
-        {false, false, 400}, {true, false, 390}, {false, true, 410}, {true, true, 400}};
+    // or 410, and both held cancel out. A key let go after the first pass moves nothing on the
+    // second.
+    const Case cases[] = {
+        {false, false, 400, 0},
+        {true, false, 390, 0},
+        {false, true, 410, 0},
+        {true, true, 400, 0},
+        {true, false, 395, 37},
+        {false, true, 405, 39},
+        {true, true, 405, 37},
+        {true, true, 395, 39},
+    };
     for (const auto& c : cases) {
         SetupGame();
         gamelib::testing::ResetInput();
@@ -207,8 +230,11 @@
             gamelib::testing::PushKeyDown(39);
         }
         ASSERT_FALSE(Pass());
-        ASSERT_FALSE(Pass());
-        EXPECT_EQ(PaddleX, c.endX) << c.left << c.right;
+        if (c.released != 0) {
+            gamelib::testing::PushKeyUp(c.released);
+        }
+        ASSERT_FALSE(Pass());
+        EXPECT_EQ(PaddleX, c.endX) << c.left << c.right << ", released " << c.released;
     }
 }
 
